The tests for ServiceRouter say that the audit word in the registry decides whether an audit event carries record text. The long message select and the document print, however, each switch their severity on and look only at the records that result. Please cover the other side with real message bytes: the same delete reply or print request must carry a record while its audit bit is on and none while it is off, even when the word changes between deliveries. A long select with its bit off should give a single empty event before the reply. This matters because a later log-on replaces the word.

The comment at the top states the rule: the audit word in the registry decides whether an audit event carries record text, and the event itself goes up either way. The long select sets AuditBit(1) and the print sets AuditBit(7), each before a single delivery, and both then examine the records. Neither delivers the same bytes again with its bit off, so these two cases prove only the half of the rule in which a record appears.

The missing half is easy to overlook, because a record can be absent for more than one reason. If a payload does not parse as the expected message, a missing record says little about the audit word. Other cases in this class probably run under the word 0 with simple placeholder strings, which leaves exactly that doubt. The convincing check uses bytes that are known to yield a record and varies nothing but the word.

There is also a question of time. Registry holds one audit word per process, and its bits keep their value until the next log-on replaces them. A second user can therefore bring a different word while the program keeps running. A router that remembered the first word it read would keep recording for a user whose audits are off, or stay silent for one whose audits are on. A case with one delivery cannot notice that.

So I want a case that changes the word between deliveries on the same chain. For replies I use a failed delete of document 42 with the codes 3 and 1, delivered three times: with AuditBit(5), with 0, and with AuditBit(5) again. The request bytes are built once by DeleteDocumentRequestOf and shared, so the word is the only thing that differs between the rounds.

Each round should leave two journal lines, the event and then the reply, which makes six. Lines 0 and 4 must begin with the audit event line followed by "CEF:0|", and line 2 must equal the bare event line. Suppose the router kept the first word, 0x20: line 2 would then carry a record and the comparison would fail. If it switched records off for good once it saw 0, line 4 would fail instead. The three reply lines must also be equal, because the audit word has no say in what the window receives as its reply.

I do not compare line 4 with line 0 as a whole. A record may well contain something that varies from one delivery to the next, such as a time, and I have not checked its full layout. Checking the beginning of both lines, and the document id in line 0, is enough to show that a real record came out, without tying the case to fields that it is not about.

The print gets the same treatment in the opposite order: 0, AuditBit(7), 0. Starting with the bit off catches a router that settles on silence, and ending with it off catches a record that is left over from the previous round. Today's print case delivers once under AuditBit(7) with document 17, and it would pass in both of those faulty situations. In the new case the journal must hold exactly three lines, so a request that also travelled on to the lower recorder would show up as an extra line.

The long select needs a case of its own, because it is the place where the number of events depends on the records. The comment there puts the id list at 28891 characters, and cef::MaxRecordBytes is 8 * 1024 - 256, which is 7936, so at least four records are needed when AuditBit(1) is on. With the bit off there is no record to split, and the documented behaviour of ServiceRouter is that the event still goes up with an empty text. The journal should therefore hold two lines, one bare event and the reply. A router that split the list first and blanked the pieces afterwards would send several empty events, and the size check would reject it.

I choose word 0 for every round with the bit off, rather than a word with all bits set except the one in question. The second form looks stricter, but it assumes that no other bit has any influence on the same event. The long subject case sets AuditBit(4) and AuditBit(14) together, which makes me careful about that assumption. With 0 the expectation follows directly from the stated rule.

Two payloads are now needed twice: the 5000 message ids and the print request. I move their construction into small functions beside DeleteDocumentRequestOf, which already follows this pattern. The existing cases then call them with the values they use today, 5000 ids counted from 1, and document 17 named "Plan" with size 120, so their bytes and their checks stay as they are. Copying the construction would allow the two sides of the comparison to drift apart, which would undermine the argument that only the word differs. The comment with the digit count stays next to the call with 5000, since it explains that particular number.

I considered turning the print and delete cases into data rows with the word as a column. QtTest runs init() before each row, and init() rebuilds the router, so every row would start with a fresh object and a remembered word would go unnoticed. A loop inside one test function keeps the same router for all rounds, and that is the point of the case. The cost is that a failure is reported by journal index and not by row name, which is acceptable with three rounds.

The opening comment should mention this use as well. It explains that each test sets just the bits it needs, which reads as if the word were fixed for the length of a test. One more sentence says that a test may change the word between deliveries. Everything else the new cases rely on, namely setUserAudits, auditEventLine and the two recorders, is already in place, so no further include is required.

@@ -5,7 +5,8 @@
  * write to one journal, so it shows the order of arrival as well as the content. The audit word in
  * the registry decides whether an audit event carries record text; the event itself goes up either
  * way. init() rebuilds the chain and resets the registry, so each test sets just the audit bits it
- * needs.
+ * needs. A test may also change the word between two deliveries, since the word in force at a
+ * delivery is the one that counts for it.
  */
 #include "component/servicerouter.h"
 #include "core/lib/common.h"
@@ -41,6 +42,25 @@
     DeleteDocumentRequest request;
     request.mutable_document()->set_document_id(documentId);
     request.mutable_document()->set_document_name("Budget");
+    return request.SerializeAsString();
+}
+
+std::string SelectMessageReplyOf(std::uint32_t count)
+{
+    // The messages carry the ids 1 to count, in that order.
+    vesk::SelectMessageReply reply;
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        reply.add_message()->set_message_id(id);
+    }
+    return reply.SerializeAsString();
+}
+
+std::string PrintDocumentRequestOf(std::uint32_t documentId)
+{
+    LogEventPrintDocumentRequest request;
+    request.mutable_document()->set_document_id(documentId);
+    request.mutable_document()->set_document_name("Plan");
+    request.set_size(120);
     return request.SerializeAsString();
 }
 
@@ -167,14 +187,10 @@
     void longSelectGoesUpAsOneEventPerRecordBeforeTheReply()
     {
         TheRegistry::instance()->setUserAudits(AuditBit(1));
-        vesk::SelectMessageReply reply;
         // Written with ", " between them, the ids take 9 + 180 + 2700 + 16004 digits and 4999
         // separators of two characters, 28891 characters in all, which is what forces the list to
         // be split over several records.
-        for (std::uint32_t id = 1; id <= 5000; ++id) {
-            reply.add_message()->set_message_id(id);
-        }
-        std::string const bytes = reply.SerializeAsString();
+        std::string const bytes = SelectMessageReplyOf(5000);
 
         emit m_below->deliverReply(common::SelectMessageOp, common::NoOp, "request", 1, 1, bytes);
 
@@ -209,6 +225,42 @@
             QStringLiteral("windows reply %1 %2 request 1 1 ").arg(common::SelectMessageOp).arg(common::NoOp)));
     }
 
+    void longSelectWithoutItsAuditBitGoesUpAsOneEmptyEvent()
+    {
+        // The audit word is still 0 from init(). Without a record there is nothing to split, so
+        // the long list must not lead to more than one event.
+        std::string const bytes = SelectMessageReplyOf(5000);
+
+        emit m_below->deliverReply(common::SelectMessageOp, common::NoOp, "request", 1, 1, bytes);
+
+        QCOMPARE(m_journal.size(), 2);
+        QCOMPARE(m_journal[0], auditEventLine(common::SelectMessageEv));
+        QVERIFY(m_journal[1].startsWith(QStringLiteral("windows reply %1 ").arg(common::SelectMessageOp)));
+    }
+
+    void auditWordAppliesToEachReply()
+    {
+        // A later log-on replaces the audit word, so it can differ between two replies. The bytes
+        // are the same in each round, so a missing record can only be due to the word.
+        std::string const request = DeleteDocumentRequestOf(42);
+        for (std::uint32_t const audits : {AuditBit(5), 0u, AuditBit(5)}) {
+            TheRegistry::instance()->setUserAudits(audits);
+            emit m_below->deliverReply(common::DeleteDocumentOp, common::NoOp, request, 3, 1, std::string());
+        }
+
+        // Each round leaves its event and then its reply.
+        QCOMPARE(m_journal.size(), 6);
+        QString const event = auditEventLine(common::DeleteDocumentEv);
+        QVERIFY(m_journal[0].startsWith(event + "CEF:0|"));
+        QVERIFY(m_journal[0].contains(QStringLiteral("cn1=42")));
+        QCOMPARE(m_journal[2], event);
+        QVERIFY(m_journal[4].startsWith(event + "CEF:0|"));
+        // The reply is the same with and without a record.
+        QVERIFY(m_journal[1].startsWith(QStringLiteral("windows reply 5 1 ")));
+        QCOMPARE(m_journal[3], m_journal[1]);
+        QCOMPARE(m_journal[5], m_journal[1]);
+    }
+
     void longSubjectIsCutToFitItsRecord()
     {
         // The details of an updated message name its subject.
@@ -323,17 +375,29 @@
         // Printing is recorded under severity 7, so this one bit is enough for the record to
         // appear.
         TheRegistry::instance()->setUserAudits(AuditBit(7));
-        LogEventPrintDocumentRequest print;
-        print.mutable_document()->set_document_id(17);
-        print.mutable_document()->set_document_name("Plan");
-        print.set_size(120);
-
-        emit m_windows->deliverRequest(common::LogEventPrintDocumentOp, common::NoOp, print.SerializeAsString());
+
+        emit m_windows->deliverRequest(common::LogEventPrintDocumentOp, common::NoOp, PrintDocumentRequestOf(17));
 
         // One line means that the request ended at the router here too, now that a record is made.
         QCOMPARE(m_journal.size(), 1);
         QVERIFY(m_journal[0].startsWith(auditEventLine(common::PrintDocumentEv) + "CEF:0|"));
         QVERIFY(m_journal[0].contains(QStringLiteral("cn1=17")));
+    }
+
+    void auditWordAppliesToEachPrint()
+    {
+        // Off, on and off again: the record must appear with the bit and vanish with it.
+        std::string const request = PrintDocumentRequestOf(17);
+        for (std::uint32_t const audits : {0u, AuditBit(7), 0u}) {
+            TheRegistry::instance()->setUserAudits(audits);
+            emit m_windows->deliverRequest(common::LogEventPrintDocumentOp, common::NoOp, request);
+        }
+
+        QCOMPARE(m_journal.size(), 3);
+        QString const event = auditEventLine(common::PrintDocumentEv);
+        QCOMPARE(m_journal[0], event);
+        QVERIFY(m_journal[1].startsWith(event + "CEF:0|"));
+        QCOMPARE(m_journal[2], event);
     }
 
     void otherRequestsAndEventsPassUnchanged()
